The requests that the pool tests queue always return a reply, and their success callback never throws. So the tests miss half of what `PoolData` promises: a failure of the request or of its success callback goes to the error callback, and the request is answered exactly once. Let a test choose, by request name, that either step fails with a given error code. Cover a failing request with others waiting, a failing success callback, and a failed request that is put again. This matters because a failure that kept its place would block later requests.

The request that the fixture's `put` queues records its name in `started`, waits 10 ms on the clock and returns the `channel` parameter. Its success callback appends the reply to `succeeded` and returns. Neither of them has a way to throw. A request put through this fixture can therefore reach its error callback only when the pool itself gives up on it, which is what the code 5 outcomes show.

The pool promises more than that. `PoolData::onError` is documented to receive any failure of the request or of its success callback, so that every request is answered exactly once. The success callback is the easier half to get wrong, because by then the request proper has already succeeded. A pool that guarded only the request would pass everything the fixture can express today.

The second risk is the bookkeeping. The pool starts at most four requests, and each finished one fills the free places from what waits. If a failing request did not lower `runningCount`, or did not lead to another `loop`, whatever waited behind it would stay there. These pool requests are for catching up, so a failed one is an ordinary event, and the tests should pin down what happens after it.

I want the failure to be chosen per request name, since the names are already how the tests read `started`, `succeeded` and `failed`. Two maps from name to error code, `requestErrors` and `callbackErrors`, do that. The alternative is one more parameter on `put`, but it would come after the owner and the priority, so a test would have to spell out both just to ask for a failure. Two maps also keep the two failing steps separate, and a test can empty a map between two puts. Both are empty by default, so a test that sets neither keeps its present outcomes. `QHash` gets its own include, because the fixture now uses it directly.

Where each step throws matters. The request throws after `sleepMs(10)`, so the failure arrives from a resumed coroutine while other requests can already be waiting, and not during the put. The lambda then reads `name` after a suspension. That is safe because `runRequest` takes the request function by value, and its coroutine frame keeps the closure alive while it awaits. The success callback records the reply first and throws afterwards, so a test can tell that the callback really ran and that its own error was reported.

Take A, B and C put in that order, with A meant to fail with code 7. Under the present fixture A cannot fail: it ends up in `succeeded` and `failed` stays empty. With `requestErrors` holding A and 7, `started` reads A, C, B, `succeeded` reads C, B, and `failed` holds only `A:7`. The order C before B is the pool's newest-first rule, so it also shows that a failed request hands over its place like a successful one. For the callback, A with code 8 followed by B gives A, B in both `started` and `succeeded`, plus `A:8` in `failed`.

The last case is a failed request that is put again with the same name and owner, hence the same key. After the failure the pool has to be idle, so `isRunning` must be false and the second put must start at once. That makes two entries in `started` before the clock moves again. Once the map is emptied the second attempt succeeds, which leaves one A in `succeeded` and one `A:7` in `failed`.

I compare `failed` as a whole list each time, because a failure reported twice would break the promise just as a lost one would. The codes 7 and 8 differ from the 5 that the pool uses for dropped requests, so the two kinds of answer cannot be confused. The pool's own behaviour needs no change for any of this, as far as its documented contract goes.

@@ -13,6 +13,7 @@
 #include "util/md5_util.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace fendal;
@@ -53,11 +54,15 @@
                 // of ends.
                 started << name;
                 co_await sleepMs(10);
+                if (requestErrors.contains(name))
+                    throw IMError(requestErrors.value(name), QStringLiteral("request failed"));
                 co_return params.value(QStringLiteral("channel")).toString();
             },
             PoolParams{{QStringLiteral("channel"), name}, {QStringLiteral("from"), 0}}, std::make_shared<CancelHandle>(),
             [this](QString reply, PoolParams) -> QCoro::Task<> {
                 succeeded << reply;
+                if (callbackErrors.contains(reply))
+                    throw IMError(callbackErrors.value(reply), QStringLiteral("callback failed"));
                 co_return;
             },
             [this, name](std::exception_ptr error) {
@@ -84,6 +89,9 @@
 
     ManualClock clock;
     QStringList started, succeeded, failed;
+    // Error codes by request name: the request fails after its 10 ms, or its success callback
+    // fails after recording the reply.
+    QHash<QString, int> requestErrors, callbackErrors;
 };
 
 } // namespace
@@ -146,6 +154,46 @@
     EXPECT_EQ(pool().runningCount(), 0);
 }
 
+// A fails while B is in the reservoir and C is pending; both must still get their turn.
+TEST_F(ConcurrentPoolTest, AFailedRequestIsAnsweredOnceAndMakesRoomForWhatWaits)
+{
+    requestErrors.insert(QStringLiteral("A"), 7);
+    put(QStringLiteral("A"));
+    put(QStringLiteral("B"));
+    put(QStringLiteral("C"));
+    runAll();
+    EXPECT_EQ(started, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(succeeded, (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(failed, QStringList{QStringLiteral("A:7")});
+    EXPECT_EQ(pool().runningCount(), 0);
+}
+
+TEST_F(ConcurrentPoolTest, AFailureOfTheSuccessCallbackReachesTheErrorCallback)
+{
+    callbackErrors.insert(QStringLiteral("A"), 8);
+    put(QStringLiteral("A"));
+    put(QStringLiteral("B"));
+    runAll();
+    EXPECT_EQ(started, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(succeeded, started) << "A's callback ran before it failed";
+    EXPECT_EQ(failed, QStringList{QStringLiteral("A:8")});
+    EXPECT_EQ(pool().runningCount(), 0);
+}
+
+TEST_F(ConcurrentPoolTest, AFailedRequestCanBePutAgain)
+{
+    requestErrors.insert(QStringLiteral("A"), 7);
+    put(QStringLiteral("A"));
+    runAll();
+    EXPECT_FALSE(pool().isRunning());
+    requestErrors.clear();
+    put(QStringLiteral("A"));
+    EXPECT_EQ(started.size(), 2) << "the idle pool starts it at once";
+    runAll();
+    EXPECT_EQ(succeeded, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(failed, QStringList{QStringLiteral("A:7")});
+}
+
 // At the clear A runs, B is in the reservoir and C is pending. B is answered with error 5, C
 // stays, and the running count drops to zero although A has not finished.
 TEST_F(ConcurrentPoolTest, ClearAnswersWhatWaitedAndKeepsThePendingRequest)
